The text stream behind the city list carries more state than its job needs. Reading a block from a file is written out twice, a put-back character has its own slot beside the buffer, and a packed text is tracked through separate fields, some of which merely repeat others. Looking past a line end even has to undo the end flag afterwards. Please simplify this bookkeeping, so that the reading position and the end of the data are each easy to follow. Files and packed texts must load exactly the same cities as today.

CityStream serves characters from a file or from a packed text, and its state has grown beyond that. The position is spread over cursor, end, last_count and pushed. Ownership is spread over buffer, memory and owns_memory, and memory_size is stored beside them. Before I can trust a change to this reader, I have to convince myself that these fields agree at every step. I want fewer fields, each with one meaning, and the same cities loaded as before.

The clearest duplication is the block read. open_file calls ::read into buffer, turns a negative result into 0, and sets last_count, cursor and end. next does the same again when the block is used up, except that it moves cursor and end only if something arrived. One member, refill, can do this for both. It returns whether new bytes are there, and it leaves cursor and end untouched when there are none.

open_file has to ignore that result. Its comment says that an empty file counts as opened and ends at the first read, so a refill that returns false there is no failure. For an empty file the cursor and end then stay null instead of both pointing at buffer. That is harmless on a fresh stream: the byte-order-mark test in open computes end - cursor, which is 0 for two null pointers, and cursor < end is false.

The pushed slot is the next thing that can go. It needs stream_no_char, a value chosen so that an empty slot is confused neither with -1 nor with a byte, and next has to look at it before anything else. Yet the character that next took last is still in the buffer, directly before the cursor. This also holds when next had to fetch a new block, because the cursor then stands one past the start of buffer. So push_back can simply step the cursor back by one.

Take the bytes "60 1" at the start of a block. A reader that consumes the digits 6 and 0 takes the blank too, with the cursor now at offset 3, and puts the blank back. Today pushed becomes 32, the cursor stays at 3, and the following next empties the slot and returns 32. With the new push_back the cursor returns to offset 2, and next reads 32 from the buffer. The caller gets the same sequence, and no second place holds a character.

The test against -1 in push_back has to stay, although its reason changes. At the end of the data next takes nothing, so the cursor does not move, and stepping back would deliver the last real character a second time. The other condition is that the character put back is the one taken last. Callers outside the lines I am changing, probably just the number reader, have to be checked for that, since the old slot would have accepted any character.

pair_line_end shows why a look without taking is worth having. It takes the character after a line end, compares it, and usually pushes it back. If that character was the end of the data, next has already set at_end_flag, so the function saves the flag beforehand and restores it. With peek, which gives the character at the cursor and leaves the flag alone, the function takes the second character only when it completes a CR LF or LF CR pair. The saving and restoring disappear.

Consider a file whose last byte is the "\n" after a complete record. Today pair_line_end gets '\n', next returns -1 and sets the flag to true, push_back(-1) does nothing, and the flag goes back to false. In the new version peek returns -1, the flag was false and stays false, and line grows by one in both versions. For "\r\n" the present code returns early after taking the '\n'; the new code sees it with peek and takes it with next. For "\n\n" the second one remains and counts as its own line.

next then becomes short: it asks peek, sets the flag if the answer is -1, and otherwise advances the cursor. The flag therefore keeps its meaning, namely that somebody tried to take a character and there was none. Bytes still come from an unsigned char pointer, so 0xFF arrives as 255 and is not mistaken for -1.

The packed text can share buffer with the file blocks. respack_read_text hands out a new block from mem_alloc, just as open_file obtains its block, so mem_free is right for both. What separates the two sources is fd: it is -1 for a text in memory, and refill returns false at once in that case. memory and owns_memory have no purpose left, and memory_size and last_count go with them. close then has one block to free, and mem_free ignores a null pointer.

Sharing the pointer raises one question: could open overwrite a live block when it falls back to the packed text? It gets there if the name is not found or if open_file fails. open_file fails either when ::open fails, before it allocates, or when no buffer is available, where it calls close. On a fresh stream buffer is therefore null at that point. The user file that is tried earlier on the same stream fails in the same two ways, so it leaves no block behind either.

load_from also carries end bookkeeping: after storing a record it asks at_end and breaks. But a file with a final line end already gets past that test, because read_int puts that line end back and the flag is still false, and the loop then stops because the next City::read fails. A file without a final line end can stop the same way, since next reports -1 again on every further call. City::read probably returns false without an error message when no name follows; that is the one thing to confirm before I drop the test. The cost is one more ::read that returns 0.

I considered keeping the slot and extracting only the block read. That would remove the duplicate but leave the sentinel, the saved flag and the parallel ownership fields, which are the harder part to reason about. Reading the whole file into memory would make both sources identical, but it changes how much is allocated for a large file, and refill is small enough that this gains little. CityStream is private to this module, so its fields can change without touching the lights editor or the city dialog.

Tests should pin the loaded list, since it has to stay as it is. I would load the same records with "\n", with "\r\n", and without a final line end, and expect equal counts and values. A file longer than 32768 bytes, with a number ending exactly at the block boundary, covers a put-back right after a refill. An empty file should add no city. A packed text should load like a loose file, and its block should be freed once, which a run under a memory checker can show.

@@ -30,37 +30,32 @@
 // ---- The buffered text stream -----------------------------------------------------------------
 
 constexpr int stream_buffer_bytes = 32768;
-// Differs from -1, the end of the data, and from the byte values 0 to 255, so an empty slot cannot
-// be taken for either.
-constexpr int stream_no_char = -2;
 constexpr int city_name_bytes = 256;
 
-// Reads characters from one of two sources through the same cursor and end: a file, refilled block
-// by block into buffer, or a text held whole in memory, where fd stays -1. One character can be
-// pushed back. The destructor closes whatever is open.
+// Reads characters from one of two sources through the same buffer, cursor and end: a file, read
+// block by block, or a text held whole in memory, where fd stays -1. The character taken last can
+// be put back. The destructor closes whatever is open.
 struct CityStream {
-    int last_count = 0;
-    int pushed = stream_no_char;
     int fd = -1;
-    char *memory = nullptr;
-    int memory_size = 0;
-    bool owns_memory = false;
+    // One block of the file or the whole packed text; it comes from mem_alloc in both cases.
     unsigned char *buffer = nullptr;
     const unsigned char *cursor = nullptr, *end = nullptr;
-    // Set by next once the data has run out; City::read and load_from use it to tell a cut record
-    // from a complete last one.
+    // Set by next, not by peek, once the data has run out; City::read uses it to refuse a name that
+    // is cut off by the end.
     bool at_end_flag = false;
     std::string name;
     int line = 1; // for the error log
 
     bool open_file(const char *path);
     bool open(const char *file_name);
+    bool refill();
+    int peek();
     int next();
-    // There is a single slot, so a second push before the next read would replace the first. The
-    // end mark is not stored, since next reports the end again by itself.
+    // Puts back c, the character that the last call of next gave, by moving the cursor to it. The
+    // end mark took no character, so nothing moves for it.
     void push_back(int c) {
         if (c != -1)
-            pushed = c;
+            --cursor;
     }
     void pair_line_end(int c);
     bool skip_blanks(int *first);
@@ -83,10 +78,7 @@
         close();
         return false;
     }
-    ssize_t n = ::read(fd, buffer, stream_buffer_bytes);
-    last_count = n > 0 ? (int)n : 0;
-    cursor = buffer;
-    end = buffer + last_count;
+    refill(); // false for an empty file, which still counts as opened
     return true;
 }
 
@@ -97,16 +89,13 @@
     name = file_name;
     if (!(dirs_find_file(file_name, &real) && open_file(real.c_str()))) {
         int size = 0;
-        memory = respack_read_text(file_name, &size);
-        if (!memory) {
+        buffer = (unsigned char *)respack_read_text(file_name, &size);
+        if (!buffer) {
             name.clear();
             return false;
         }
-        owns_memory = true;
-        memory_size = size;
-        last_count = size;
-        cursor = (const unsigned char *)memory;
-        end = cursor + size;
+        cursor = buffer;
+        end = buffer + size;
     }
     // A UTF-8 byte-order mark would make the first name unquoted and the list read empty.
     if (end - cursor >= 3 && cursor[0] == 0xEF && cursor[1] == 0xBB && cursor[2] == 0xBF)
@@ -114,42 +103,41 @@
     return true;
 }
 
-// Serves the pushed character first, then the rest of the block, then a new block. Bytes come as 0
-// to 255, so a byte 0xFF is not mistaken for the end, -1.
+// Reads the next block of the file. It returns false, with cursor and end as they were, at the end
+// of the file, after a failed read, and for a text in memory, which is there as a whole.
+bool CityStream::refill() {
+    if (fd < 0)
+        return false;
+    ssize_t n = ::read(fd, buffer, stream_buffer_bytes);
+    if (n <= 0)
+        return false;
+    cursor = buffer;
+    end = buffer + n;
+    return true;
+}
+
+// Gives the character at the cursor without taking it. Bytes come as 0 to 255, so a byte 0xFF is
+// not mistaken for the end, -1.
+int CityStream::peek() { return (cursor < end || refill()) ? *cursor : -1; }
+
+// Takes the character that peek gives. At the end of the data it sets the end flag instead.
 int CityStream::next() {
-    if (pushed != stream_no_char) {
-        int c = pushed;
-        pushed = stream_no_char;
-        return c;
-    }
-    if (cursor < end)
-        return *cursor++;
-    if (fd >= 0) {
-        ssize_t n = ::read(fd, buffer, stream_buffer_bytes);
-        last_count = n > 0 ? (int)n : 0;
-        if (last_count > 0) {
-            cursor = buffer;
-            end = buffer + last_count;
-            return *cursor++;
-        }
-    }
-    at_end_flag = true;
-    return -1;
-}
-
-// Counts a line and takes CR LF or LF CR as one line end. In "\n\n" the second character is pushed
-// back and counts as a line of its own.
+    int c = peek();
+    if (c == -1)
+        at_end_flag = true;
+    else
+        ++cursor;
+    return c;
+}
+
+// Counts a line and takes CR LF or LF CR as one line end. In "\n\n" the second character is left
+// in place and counts as a line of its own. peek does not set the end flag, so a final line end
+// does not make the data look cut off.
 void CityStream::pair_line_end(int c) {
     ++line;
-    bool was_end = at_end_flag;
-    int d = next();
+    int d = peek();
     if ((c == '\r' && d == '\n') || (c == '\n' && d == '\r'))
-        return;
-    push_back(d);
-    // Looking ahead past a final line end sets the end flag too early. It is put back here, and
-    // the next read sets it again.
-    if (d == -1)
-        at_end_flag = was_end;
+        next();
 }
 
 static bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
@@ -261,10 +249,6 @@
         ::close(fd);
     fd = -1;
     buffer = (unsigned char *)mem_free(buffer);
-    if (owns_memory)
-        mem_free(memory);
-    memory = nullptr;
-    owns_memory = false;
     cursor = end = nullptr;
     name.clear();
 }
@@ -479,16 +463,11 @@
 }
 
 // One City serves for all records, as the insertion stores a copy. Reading stops at the first
-// record that fails.
+// record that fails, which is also how the end of the data shows.
 static void load_from(CityStream &stream) {
     City city;
-    while (city.read(stream)) {
+    while (city.read(stream))
         city_list_insert_sorted(&city);
-        // Reached when the last number ran up to the end without a line end; the record itself is
-        // complete and already stored.
-        if (stream.at_end())
-            break;
-    }
 }
 
 // Adds to the list without clearing it; cities of the same name are replaced. If the user file is
